The guarded buffers in the NDVI render tests claim that any read or write past either end faults. That holds only for the last byte. In front of the first byte there is usually slack of up to nearly a page, so code that reaches a few samples before a frame, map or mosaic passes unnoticed. Make the tests that use guarded buffers catch an access just before the first byte as well as just after the last, for every shape they run. The guarding itself should also be checked. All present checks must stay.

The comment above `Guarded` promises that any read or write past either end faults. The constructor keeps only half of that promise. It rounds the requested size up to whole pages, puts a `PROT_NONE` page on both sides, and then sets `data_` to `base_ + page + body - bytes`, which is flush against the trailing page. Whatever the rounding added lies in front of the buffer, and that room is readable and writable.

The 8 x 6 frame of the cell sampling test shows the effect. It needs 96 bytes, so with a 4096-byte page `body` is 4096 and `data_` sits at offset 4000 of the writable page. A read of `samples()[-1]` hits offset 3998, which is ordinary zeroed memory. It returns 0 and nothing faults. An access has to go more than 4000 bytes below the frame before the leading page stops it.

The weakness is not limited to tiny frames. The 2592 x 1944 frame takes 10,077,696 bytes, which rounds up to 2461 pages and leaves 2560 bytes in front. That is 1280 samples, so a loop starting one or two samples early would go unseen there as well. A write would be just as silent, because these tests look only at the samples inside the buffer.

This matters for the code under test. The map is documented as reading nothing outside the frames, and its edge cells step two samples back instead of forward. The comments here also say that the map is built 16 cells at a time where vectors are available. Code that handles the end of a row by stepping backwards is exactly the kind that can start too early on a narrow frame.

One buffer cannot be flush against both pages unless its size is a multiple of the page size. So the caller has to say which end is watched, and a test that cares about both ends has to run twice. I make the end a required constructor argument, `GuardedEnd`, with no default. A default would let a new test quietly watch one end while its author believes the old comment.

An alternative is to fill the slack with a known byte and compare it afterwards. That would catch stray writes but not stray reads, and reads are half of what the comment promises. A fault also stops at the offending instruction, whereas a changed filler byte only shows that something went wrong earlier. Moving the buffer keeps the existing mechanism and covers both kinds of access.

With the new argument, `kFirst` puts the 96-byte frame at `base_ + 4096`. The same `samples()[-1]` is then at `base_ + 4094`, inside the leading `PROT_NONE` page, and it faults. With `kLast` the address is `base_ + 8096`, as it is today, so `samples()[48]` still faults at `base_ + 8192`. Alignment is no concern: the start of a page suits `uint16_t`, and the sample buffers have even sizes, so the other placement suits it too.

The two tests with fixed expectations, the cell sampling one and the mosaic positions one, get a loop over both ends. The expected tables do not depend on the placement, so they stay outside the loop and the same values are required each time. `SCOPED_TRACE` names the guarded end, so a wrong value can be tied to the placement that produced it.

The shape-driven tests already loop over width and height. For `EveryFrameShapeStaysInsideItsBuffers` and `OnePassEqualsMapThenMosaic` I expand the list of shapes into shape and end together with a small helper, `atBothEnds`. The bodies then keep their structure, and only the buffer construction and the trace differ. In the one-pass test the random generator simply runs on, so the second placement gets fresh samples, which does no harm because both sides of the comparison use the same frames.

The random-frame test deserves different treatment. Its reference uses the double formula for every cell, and the camera frame has 1296 x 972 cells. A comment in this file warns that the emulated camera is slow with doubles, so I do not want to compute that reference twice. I generate the frames into vectors, compute `want` once, and copy the inputs into guarded buffers for each end. Only `computeNdvi` and the comparison run again, at the cost of holding one more copy of the two frames.

The copy is also needed for correctness there. `computeNdvi` overwrites its second frame with the mosaic, so the second round cannot reuse the buffer of the first. Each round therefore creates its own `f1` and `f2` and fills both from the untouched vectors.

The guard helper has been wrong about its own promise, so it should have a test. Checking only that a pointer is page-aligned would say nothing about whether the neighbouring page is inaccessible. A death test would show it, but it forks a process for each probe and is probably awkward under emulation. Instead I let the kernel try the access: `write` of one byte into a pipe fails when the source address is inaccessible, and it succeeds otherwise.

That test should pin down four facts for each size: the first byte is readable and the byte before it is not when the first end is guarded, and the last byte is readable and the byte after it is not when the last end is guarded. The sizes are 1, 96, one less than a page, exactly a page, and two more than a page. They cover large slack, slack of a single byte, no slack at all, and a buffer that spills into a second page.

No existing expectation is loosened, and the values compared are the ones compared today. The new runs rely only on what the header states, that nothing is read outside the frames, and on the mosaic and map being written within their sizes. The comment on `Guarded` has to change too: it should say that only the chosen end is exact, that the other end may have slack, and that a test watching both ends must run once for each.

@@ -109,18 +109,25 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Frames (and a map) with an inaccessible page right after their last byte and before their first
-// page: any read or write past either end faults.
+// Which end of a guarded buffer lies right against an inaccessible page.
+enum class GuardedEnd { kFirst, kLast };
+constexpr GuardedEnd kBothEnds[] = {GuardedEnd::kFirst, GuardedEnd::kLast};
+const char* endName(GuardedEnd end) { return end == GuardedEnd::kFirst ? "first byte guarded" : "last byte guarded"; }
+
+// Frames (and a map) between two inaccessible pages, flush against the one at the chosen end: any
+// read or write past that end faults. The other end may have slack of less than a page before its
+// inaccessible page, so a test that watches both ends runs once for each.
 class Guarded {
  public:
-  explicit Guarded(size_t bytes) : bytes_(bytes) {
+  Guarded(size_t bytes, GuardedEnd end) : bytes_(bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     span_ = (bytes + page - 1) / page * page + 2 * page;
     base_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
     const size_t body = span_ - 2 * page;
     EXPECT_EQ(mprotect(base_ + page, body, PROT_READ | PROT_WRITE), 0);
-    data_ = base_ + page + body - bytes;  // flush against the trailing guard page
+    // The body is whole pages: the buffer takes the side of it next to the chosen guard page.
+    data_ = base_ + page + (end == GuardedEnd::kFirst ? 0 : body - bytes);
   }
   ~Guarded() { munmap(base_, span_); }
   Guarded(const Guarded&) = delete;
@@ -134,22 +141,65 @@
   uint8_t* data_;
 };
 
+struct GuardedShape {
+  uint32_t width, height;
+  GuardedEnd end;
+};
+
+// Each frame shape once per guarded end.
+template <size_t N>
+std::vector<GuardedShape> atBothEnds(const std::pair<uint32_t, uint32_t> (&shapes)[N]) {
+  std::vector<GuardedShape> all;
+  for (const GuardedEnd end : kBothEnds)
+    for (const auto& [w, h] : shapes) all.push_back({w, h, end});
+  return all;
+}
+
+// Whether the byte at p can be read, asked of the kernel: writing it into a pipe fails, without a
+// fault, where the page is inaccessible.
+bool readable(const uint8_t* p) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  const bool ok = write(fds[1], p, 1) == 1;
+  close(fds[0]);
+  close(fds[1]);
+  return ok;
+}
+
+TEST(GuardedBuffer, TheByteBeyondTheChosenEndIsInaccessible) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t bytes : {size_t{1}, size_t{96}, page - 1, page, page + 2}) {
+    SCOPED_TRACE(bytes);
+    Guarded first(bytes, GuardedEnd::kFirst), last(bytes, GuardedEnd::kLast);
+    EXPECT_TRUE(readable(first.bytes()));
+    EXPECT_FALSE(readable(first.bytes() - 1));
+    EXPECT_TRUE(readable(last.bytes() + bytes - 1));
+    EXPECT_FALSE(readable(last.bytes() + bytes));
+  }
+}
+
 TEST(NdviMap, CellsSampleTheNextBlueSiteAndTheEdgeCellsStayInside) {
   // P = 256 everywhere, Q unique per position, so each cell's value names the position it read.
   constexpr uint32_t W = 8, H = 6;
-  Guarded f1(W * H * 2), f2(W * H * 2), map(ndviMapSize(W, H));
-  for (uint32_t i = 0; i < W * H; ++i) {
-    f1.samples()[i] = 256;
-    f2.samples()[i] = static_cast<uint16_t>(1 + i);
-  }
-  buildNdviMap(f1.samples(), f2.samples(), W, H, map.bytes());
   // Value 256 - Q = 255 - (row * 8 + column). Rows 2, 4, then 4 again for the last cell row (its
   // row 6 is outside); columns 2, 4, 6, then 6 again for the last column.
   const int expected[3][4] = {{255 - 18, 255 - 20, 255 - 22, 255 - 22},
                               {255 - 34, 255 - 36, 255 - 38, 255 - 38},
                               {255 - 34, 255 - 36, 255 - 38, 255 - 38}};
-  for (uint32_t i = 0; i < 3; ++i)
-    for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(map.bytes()[i * 4 + j], expected[i][j]) << i << "," << j;
+  for (const GuardedEnd end : kBothEnds) {
+    SCOPED_TRACE(endName(end));
+    Guarded f1(W * H * 2, end), f2(W * H * 2, end), map(ndviMapSize(W, H), end);
+    for (uint32_t i = 0; i < W * H; ++i) {
+      f1.samples()[i] = 256;
+      f2.samples()[i] = static_cast<uint16_t>(1 + i);
+    }
+    buildNdviMap(f1.samples(), f2.samples(), W, H, map.bytes());
+    for (uint32_t i = 0; i < 3; ++i)
+      for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(map.bytes()[i * 4 + j], expected[i][j]) << i << "," << j;
+  }
 }
 
 TEST(NdviMap, StatisticsOfIdenticalFramesAndOfAKnownShare) {
@@ -191,26 +241,29 @@
       {{B, 200}, {G, 192}, {B, 216}, {G, 208}, {B, 232}, {G, 224}, {B, 240}, {G, 240}},
       {{G, 200}, {R, 192}, {G, 216}, {R, 208}, {G, 232}, {R, 224}, {G, 240}, {R, 240}},
   };
-  Guarded map(sizeof m), mosaic(W * H * 2);
-  std::memcpy(map.bytes(), m, sizeof m);
-  paintNdviMosaic(map.bytes(), W, H, mosaic.samples());
   const NdviPalette& pal = ndviPalette();
-  for (uint32_t r = 0; r < H; ++r)
-    for (uint32_t c = 0; c < W; ++c) {
-      const Site& s = want[r][c];
-      const auto& table = s.channel == 'R' ? pal.red : s.channel == 'G' ? pal.green : pal.blue;
-      EXPECT_EQ(mosaic.samples()[r * W + c], table[static_cast<size_t>(s.index)])
-          << "row " << r << " column " << c << " " << s.channel << s.index;
-    }
+  for (const GuardedEnd end : kBothEnds) {
+    SCOPED_TRACE(endName(end));
+    Guarded map(sizeof m, end), mosaic(W * H * 2, end);
+    std::memcpy(map.bytes(), m, sizeof m);
+    paintNdviMosaic(map.bytes(), W, H, mosaic.samples());
+    for (uint32_t r = 0; r < H; ++r)
+      for (uint32_t c = 0; c < W; ++c) {
+        const Site& s = want[r][c];
+        const auto& table = s.channel == 'R' ? pal.red : s.channel == 'G' ? pal.green : pal.blue;
+        EXPECT_EQ(mosaic.samples()[r * W + c], table[static_cast<size_t>(s.index)])
+            << "row " << r << " column " << c << " " << s.channel << s.index;
+      }
+  }
 }
 
 // Odd and tiny sizes: the map and mosaic stay inside their buffers (guard pages fault otherwise)
 // and every mosaic sample is written.
 TEST(NdviMosaic, EveryFrameShapeStaysInsideItsBuffers) {
   const std::pair<uint32_t, uint32_t> shapes[] = {{2, 2}, {3, 3}, {7, 5}, {8, 6}, {2, 9}, {33, 2}};
-  for (auto [w, h] : shapes) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Guarded f1(size_t{w} * h * 2), f2(size_t{w} * h * 2), map(ndviMapSize(w, h));
+  for (auto [w, h, end] : atBothEnds(shapes)) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << endName(end));
+    Guarded f1(size_t{w} * h * 2, end), f2(size_t{w} * h * 2, end), map(ndviMapSize(w, h), end);
     for (size_t i = 0; i < size_t{w} * h; ++i) {
       f1.samples()[i] = static_cast<uint16_t>(1000 + i);
       f2.samples()[i] = 0xFFFF;  // never a palette value (those are multiples of 16 up to 4080)
@@ -225,10 +278,10 @@
 TEST(NdviCompute, OnePassEqualsMapThenMosaic) {
   const std::pair<uint32_t, uint32_t> shapes[] = {{2, 2}, {5, 3}, {8, 6}, {9, 7}, {64, 33}, {130, 96}};
   std::mt19937 rng(5);
-  for (auto [w, h] : shapes) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  for (auto [w, h, end] : atBothEnds(shapes)) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << endName(end));
     const size_t n = size_t{w} * h;
-    Guarded f1(n * 2), f2(n * 2);
+    Guarded f1(n * 2, end), f2(n * 2, end);
     for (size_t i = 0; i < n; ++i) {
       const auto vis = static_cast<uint16_t>(rng() % 3000);
       f2.samples()[i] = vis;
@@ -294,23 +347,30 @@
   for (auto [w, h] : shapes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const size_t n = size_t{w} * h;
-    Guarded f1(n * 2), f2(n * 2);
+    std::vector<uint16_t> frame1(n), frame2(n);
     for (size_t i = 0; i < n; ++i) {
       const uint32_t kind = rng() % 8;
       const auto p = static_cast<uint16_t>(kind == 0 ? 0 : kind == 1 ? rng() : rng() % 4096);
       const auto q = static_cast<uint16_t>(kind == 2 ? 0 : kind == 3 ? rng() : p == 0 ? rng() % 4096 : rng() % p);
-      f1.samples()[i] = p;
-      f2.samples()[i] = q;
-    }
-    const Reference want = reference_ndvi(f1.samples(), f2.samples(), w, h);
-    NdviStats got;
-    ASSERT_EQ(computeNdvi(f1.samples(), f2.samples(), w, h, &got), 0);
-    EXPECT_EQ(got.vegetation_cells, want.vegetation);
-    EXPECT_EQ(got.value_sum, want.sum);
-    size_t first_wrong = n;
-    for (size_t i = 0; i < n && first_wrong == n; ++i)
-      if (f2.samples()[i] != want.mosaic[i]) first_wrong = i;
-    EXPECT_EQ(first_wrong, n) << "first wrong sample at row " << first_wrong / w << " column " << first_wrong % w;
+      frame1[i] = p;
+      frame2[i] = q;
+    }
+    // The reference is slow on the emulated camera: once per shape serves both guarded ends.
+    const Reference want = reference_ndvi(frame1.data(), frame2.data(), w, h);
+    for (const GuardedEnd end : kBothEnds) {
+      SCOPED_TRACE(endName(end));
+      Guarded f1(n * 2, end), f2(n * 2, end);
+      std::memcpy(f1.bytes(), frame1.data(), n * 2);
+      std::memcpy(f2.bytes(), frame2.data(), n * 2);
+      NdviStats got;
+      ASSERT_EQ(computeNdvi(f1.samples(), f2.samples(), w, h, &got), 0);
+      EXPECT_EQ(got.vegetation_cells, want.vegetation);
+      EXPECT_EQ(got.value_sum, want.sum);
+      size_t first_wrong = n;
+      for (size_t i = 0; i < n && first_wrong == n; ++i)
+        if (f2.samples()[i] != want.mosaic[i]) first_wrong = i;
+      EXPECT_EQ(first_wrong, n) << "first wrong sample at row " << first_wrong / w << " column " << first_wrong % w;
+    }
   }
 }
 
